The checks of the banner pages and of the style sheets each spell out the same open, read and decode steps, and the applied style sheet is even opened and read twice within one test. Have the steps for these two tests written once and each style sheet read once, so that the tests show mainly what they expect of the content. Every present check must stay.

Both `bannerPages()` and `styleSheets()` need the text of a compiled-in file, and both get it by constructing a `QFile`, verifying that it opens for reading, and passing `readAll()` to `QString::fromUtf8()`. `styleSheets()` does this once inside its loop over the two paths and then again after the loop for `:/Style/VorStylesheet.css`, because the loop's `sheet` is out of scope by then. The second read yields the same text as the first pass of the loop, under a second variable that is also called `sheet`.

I put the three steps into a file-local function, `resourceText()`, which takes a path and returns the decoded text, or an empty string when the file does not open. It cannot contain the `QVERIFY` itself: that macro executes a plain `return` on failure, which does not compile in a function returning `QString`, and even in a void helper it would leave only the helper and not the test. So the helper reports failure through its result, and the test function verifies that the text is not empty. An empty file gives the same result as one that does not open, which is harmless here, since every page and sheet must contain specific text anyway.

In `styleSheets()` I read both sheets before the loop, into `applied` and `plain`, and loop over the two strings instead of the two paths. The later checks then use `applied` directly. Keeping the loop over paths and calling the helper again afterwards would be a smaller change, but it would keep the double read. I verify the two texts separately before the loop, because the expression in a failure message then tells which sheet is missing. The path of the applied sheet gets a name too, as the compression check needs it as well as the read.

Take `:/Style/VorStylesheet.css` as an example. Today it is opened in the first pass of the loop, searched for `QFrame#headerFrame` and the two other selectors, then opened again and searched for the gear picture and `color: #e6932e`. With the new lines it is read once, and the same searches run on that one string. If `:/Style/stylesheet.css` were missing, the present loop would fail on `file.open(QIODevice::ReadOnly)`, an expression that is the same for both sheets; the new check fails on `!plain.isEmpty()`. For a missing `:/install_message/index.html`, `bannerPages()` still fails before any content check, now with the path in the message.

The expected strings, the compression check and the check that each picture named by the applied sheet exists all stay as they are, and the regular expression runs over the same text. No new include is needed, because `QFile` is already in use. These tests are themselves the proof of the change: they must pass as before, and an absent page or sheet must still stop the test before its content is examined.

@@ -12,6 +12,15 @@
 #include <QRegularExpression>
 #include <QResource>
 #include <QSvgRenderer>
+
+// The text of a compiled-in UTF-8 file; empty when the file cannot be opened.
+static QString resourceText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
 
 class TestResources : public QObject
 {
@@ -114,9 +123,8 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, picture);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString page = QString::fromUtf8(file.readAll());
+        const QString page = resourceText(path);
+        QVERIFY2(!page.isEmpty(), qPrintable(path));
         QVERIFY(page.contains(QStringLiteral("XHTML 1.0 Transitional")));
         QVERIFY(page.contains(QStringLiteral("src=\"%1\"").arg(picture)));
         QVERIFY(page.contains(QStringLiteral("width: 600px; height: 220px")));
@@ -128,25 +136,23 @@
     // VorStylesheet.css is then checked as the applied sheet.
     void styleSheets()
     {
-        for (const char *path : {":/Style/VorStylesheet.css", ":/Style/stylesheet.css"}) {
-            QFile file(QString::fromLatin1(path));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QString sheet = QString::fromUtf8(file.readAll());
+        const QString appliedPath = QStringLiteral(":/Style/VorStylesheet.css");
+        const QString applied = resourceText(appliedPath);
+        const QString plain = resourceText(QStringLiteral(":/Style/stylesheet.css"));
+        QVERIFY(!applied.isEmpty());
+        QVERIFY(!plain.isEmpty());
+        for (const QString &sheet : {applied, plain}) {
             QVERIFY(sheet.contains(QStringLiteral("QFrame#headerFrame")));
             QVERIFY(sheet.contains(QStringLiteral("QPushButton#installButton")));
             QVERIFY(sheet.contains(QStringLiteral("QScrollBar::add-page:vertical")));
         }
-        QFile applied(QStringLiteral(":/Style/VorStylesheet.css"));
-        QVERIFY(applied.open(QIODevice::ReadOnly));
-        const QString sheet = QString::fromUtf8(applied.readAll());
-        QVERIFY(sheet.contains(QStringLiteral("url(:/Style/Images/vorelle_gear.png)")));
-        QVERIFY(sheet.contains(QStringLiteral("color: #e6932e")));
+        QVERIFY(applied.contains(QStringLiteral("url(:/Style/Images/vorelle_gear.png)")));
+        QVERIFY(applied.contains(QStringLiteral("color: #e6932e")));
         // The sheet is stored compressed.
-        QVERIFY(QResource(QStringLiteral(":/Style/VorStylesheet.css")).compressionAlgorithm() !=
-                QResource::NoCompression);
+        QVERIFY(QResource(appliedPath).compressionAlgorithm() != QResource::NoCompression);
         // Every picture the sheet names exists.
         const QRegularExpression url(QStringLiteral("url\\((:[^)]+)\\)"));
-        auto it = url.globalMatch(sheet);
+        auto it = url.globalMatch(applied);
         while (it.hasNext())
             QVERIFY(QFile::exists(it.next().captured(1)));
     }
